The live view shows whether TLS protects the control connection separately from whether the transfer's data connection is protected, but the tests do not check the former. Cover it, with the two differing in either direction, so that mixing them up cannot go unnoticed.

The comment at the top lists what these tests hold the bookkeeping to: a transfer's extent, position and rate, a listing's throttled bytes, and nothing left once a transfer has ended. The protection of the control connection is not in that list. Yet `CActivitySnapshot` carries `secureControl` beside the transfer's own `secure`, and `SetSecureControl` is a separate call from `BeginTransfer`. An administrator who reads the live view relies on these being two facts, since a client can protect its commands and still fetch a file in the clear.

Two booleans with similar meanings are easy to cross, so a check where both are true would prove little. I therefore give them opposite values. In the first round the control connection is set to true and the transfer begins with `secure` false; in the second round it is the other way round. If the snapshot filled `secureControl` from the transfer, the first round would read false where true is expected. Today such a mistake passes without a failing check; with the new test it fails at once.

I run both rounds on one `CConnectionActivity` instead of making a fresh one each time. The second round then also pins that a later false replaces an earlier true, which a fresh object could not show because its flag starts as false. That starting value gets its own check before the loop. After `EndTransfer` I read the flag again, because it belongs to the connection and must outlive the transfer.

Time plays no part here, so the tick source is a constant 0 and I make no claim about rates or positions. `BeginTransfer` gets a plain download without compression, as neither the direction nor the compression matters to this question. The class itself probably needs no change, since its header already describes the two flags as independent. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // a transfer's extent and position as its record reports them, its rate
 // from the meter (the average since the start until the meter's first
 // sample), a rate of 0 once it stands still, a listing's bytes passed on at
-// most once a second, and nothing left of a transfer once it has ended.
+// most once a second, nothing left of a transfer once it has ended, and the
+// control connection's protection shown apart from the transfer's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,4 +106,22 @@
     EXPECT_EQ(activity.Snapshot().transfer->bytesDone, 10u);
 }
 
+TEST(ConnectionActivityTest, TheControlConnectionsProtectionIsNotTheTransfers) {
+    CConnectionActivity activity([] { return int64_t{0}; });
+    EXPECT_FALSE(activity.Snapshot().secureControl);
+    // One connection throughout: the second round takes the first one's back.
+    for (const bool control : {true, false}) {
+        SCOPED_TRACE(control);
+        activity.SetSecureControl(control);
+        activity.BeginTransfer(TransferDirection::Download, "/pub/f.bin", !control, false);
+        const CActivitySnapshot seen = activity.Snapshot();
+        ASSERT_TRUE(seen.transfer);
+        EXPECT_EQ(seen.secureControl, control);
+        EXPECT_EQ(seen.transfer->secure, !control);
+        // It is the connection's, so it outlives the transfer.
+        activity.EndTransfer();
+        EXPECT_EQ(activity.Snapshot().secureControl, control);
+    }
+}
+
 }  // namespace
